The tests cover a request's time-out and output cap only in part. The cap is tried on standard output alone, and no case checks that output which exactly fills it counts as complete. Nothing shows that a program printing far more than the cap can still finish, or that text printed before a time-out survives the kill. The detached start is not tried with tight limits, although they are not meant to apply there. Please cover these cases on real programs, so that a change in how limits are handled cannot go unnoticed. The existing checks stay.

A ProcessRequest carries two limits, timeout and output_cap, and the outcome reports them through timed_out and truncated. The interface makes fairly exact promises about both. The cap counts bytes kept of standard output and, separately, of standard error. The truncated flag means that the program printed more than the cap, and the rest is read and dropped. A detached start ignores both limits. The present checks pin only part of that, and I want the rest pinned too.

The case for the cap runs yes and looks at capped.out: its size is 1000, truncated is set, and the text begins with "y\ny\n". That is a sound check, but it concerns one stream and a program that is far beyond the limit. A runner that forgot to cap standard error would pass it. So would a runner that raised truncated as soon as the kept text reached the cap, because yes passes the cap in any case.

The time-out case has a similar gap. It runs sleep for 30 seconds under a 200 ms limit and checks timed_out and SIGKILL. The sleep prints nothing, so the case cannot tell whether a runner keeps or discards what a killed program has already written. That text matters to a caller, because it is often the only hint about why a tool hung.

Most of the new cases need a small shell script, since one program has to write to both streams, or print and then wait. Each needs its own time-out and cap as well. I therefore add a helper, run_limited, which takes the script and the two limits and passes them to run_ok. A failed start is then still recorded in one place, and each case shows its limits next to its script. Repeating the whole request in each case would work, but the two numbers that matter would be harder to find.

For the streams I choose a cap of 4 and the script "echo out; echo error >&2". Standard output is "out\n", which is four bytes, and standard error is "error\n", which is six. The expected result is out equal to "out\n", err equal to "erro" and truncated set. If the cap were shared between the streams, the two could not keep eight bytes together, so this one run also shows that each stream has its own allowance.

The boundary deserves a test of its own. With the script "echo out; echo err >&2" each stream has exactly four bytes. Under a cap of 4 both texts must arrive whole and truncated must be false, because nothing was dropped. Under a cap of 3 the same script must give "out" and "err" without their newlines, and truncated must be true. Under the present checks, a comparison that is wrong by one byte in the runner would go unnoticed, whereas these two runs catch it in either direction.

The next case is about reading past the cap. A pipe holds 64 KiB by default on Linux, so a program that prints a million bytes blocks unless somebody keeps reading. If the runner stopped at the cap, the program would hang until the time-out and be reported as too slow, which would be misleading. The yes case cannot show this, because yes never finishes by itself.

So I let head copy 1000000 zero bytes under a cap of 1000, and then print "finished" to standard error and exit with 7. The message is joined with &&, so it appears only if head succeeded. This also covers a runner that closes the pipe at the cap, since head would then fail and the message would be missing. I expect 1000 zero bytes in out, "finished\n" in err, exit code 7, truncated set and timed_out clear.

For standard error without end, I run yes with its output redirected and expect err to hold 1000 bytes while out stays empty. I also add the counterpart checks to the existing capped run: it ends by time-out, and its err is empty. Reaching the cap does not end a program, so yes must still be running when its time is up, and timed_out and truncated are both true there.

The time-out case gains a second run. Its script prints "early" and "warning" on the two streams and then replaces the shell with a 30-second sleep, under a limit of one second. Both texts must be in the outcome, with timed_out set and truncated clear. The exec is deliberate. The runner kills only the child itself, so without exec the shell would die and the sleep would stay behind for half a minute. One second is generous for two echo commands, and it adds only that second to the test.

I also check that the plain sleep has no exit_code and is not marked truncated. The fields exit_code and term_signal describe two different endings, and the present lines check only the signal. Likewise, the run that exits with 3 now checks that truncated is false, because its two short lines are far below the default cap of 1 << 20 bytes.

The detached start is different, because there is no outcome to read. The interface says that timeout and output_cap do not apply, but the test's request leaves both at their defaults, and its short script would end long before ten seconds. A runner that wrongly enforced the time-out would therefore pass. I set the time-out to 50 ms and the cap to 0, and put a half-second sleep before the script writes its stat line. If the limit were enforced, the report would never be moved into place and the wait for it would fail.

The cap of 0 proves less than the time-out does, since the script writes to files and its streams lead nowhere. It still shows that such a request is accepted. The sleep does not disturb the order on which the test depends, because the stat line is still written to the temporary name first and moved last.

Two details remain. The test uses SIGKILL, and the helper uses std::size_t, so I include csignal and cstddef directly instead of relying on other headers for them. The opening comment gets one more sentence, saying that the limits are checked both when a run stays inside them and when it goes past them. Every expected value comes from the interface's own wording or from the byte counts of the scripts, so the runner itself should need no change.

@@ -3,11 +3,14 @@
  * streams, time limits, output caps and detached starts. Runs expected to give an outcome go
  * through run_ok, while the tests of programs that cannot start call the runner directly to
  * examine the error. The detached test has no outcome to read, so its program leaves its findings
- * in files that the test polls for.
+ * in files that the test polls for. Time limits and output caps are checked from both sides: what a
+ * run keeps and reports when it stays inside them, and when it goes past them.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,12 @@
     return outcome ? *outcome : ProcessOutcome{};
 }
 
+// Runs a shell script under the given limits. Scripts name their programs by absolute path, because
+// the environment is empty and so holds no PATH.
+ProcessOutcome run_limited(const std::string& script, std::chrono::milliseconds timeout, std::size_t output_cap) {
+    return run_ok({{"/bin/sh", "-c", script}, {}, timeout, output_cap});
+}
+
 TEST(ProcessRunner, PassesTheArgvAsIsWithOnlyTheGivenEnvironment) {
     // A shell would expand $HOME and the star, end the command at the semicolon and shrink the
     // double space to one.
@@ -49,6 +58,7 @@
     EXPECT_FALSE(outcome.term_signal);
     EXPECT_EQ(outcome.out, "out\n");
     EXPECT_EQ(outcome.err, "err\n");
+    EXPECT_FALSE(outcome.truncated) << "two short lines are far below the default cap";
     EXPECT_FALSE(outcome.timed_out);
     // cat ends only at end of input, so a quick exit with no output shows that there was nothing
     // to read.
@@ -61,6 +71,17 @@
     const ProcessOutcome slow = run_ok({{"/bin/sleep", "30"}, {}, 200ms});
     EXPECT_TRUE(slow.timed_out);
     EXPECT_EQ(slow.term_signal, SIGKILL);
+    EXPECT_FALSE(slow.exit_code) << "a killed program has no exit code";
+    EXPECT_FALSE(slow.truncated) << "running too long is not printing too much";
+
+    // What was printed before the kill is kept, on both streams. The exec makes the sleep the child
+    // itself, so the kill leaves nothing running behind the test.
+    const ProcessOutcome early = run_limited("echo early; echo warning >&2; exec /bin/sleep 30", 1s, 1000);
+    EXPECT_TRUE(early.timed_out);
+    EXPECT_EQ(early.term_signal, SIGKILL);
+    EXPECT_EQ(early.out, "early\n");
+    EXPECT_EQ(early.err, "warning\n");
+    EXPECT_FALSE(early.truncated);
 
     // yes prints without end, so the 1000-byte cap is sure to be reached: 500 lines of "y" and a
     // newline.
@@ -69,6 +90,51 @@
     EXPECT_EQ(capped.out.size(), 1000u);
     EXPECT_TRUE(capped.truncated);
     EXPECT_EQ(capped.out.substr(0, 4), "y\ny\n");
+    EXPECT_EQ(capped.err, "");
+    EXPECT_TRUE(capped.timed_out) << "reaching the cap does not end the program";
+}
+
+TEST(ProcessRunner, CapsEachStreamOnItsOwn) {
+    // "out\n" fills its four bytes exactly, while "error\n" has two bytes too many. A cap shared by
+    // the streams could not keep all eight bytes.
+    const ProcessOutcome both = run_limited("echo out; echo error >&2", 10s, 4);
+    EXPECT_EQ(both.out, "out\n");
+    EXPECT_EQ(both.err, "erro");
+    EXPECT_TRUE(both.truncated) << "one stream past the cap is enough";
+    EXPECT_EQ(both.exit_code, 0);
+
+    const ProcessOutcome noisy = run_limited("exec /usr/bin/yes >&2", 500ms, 1000);
+    EXPECT_EQ(noisy.out, "");
+    EXPECT_EQ(noisy.err.size(), 1000u);
+    EXPECT_TRUE(noisy.truncated);
+    EXPECT_TRUE(noisy.timed_out);
+}
+
+TEST(ProcessRunner, OutputThatJustFillsTheCapIsNotTruncated) {
+    const std::string script = "echo out; echo err >&2";
+    const ProcessOutcome full = run_limited(script, 10s, 4);
+    EXPECT_EQ(full.out, "out\n");
+    EXPECT_EQ(full.err, "err\n");
+    EXPECT_FALSE(full.truncated) << "nothing was dropped";
+
+    // One byte less, and each stream loses its newline.
+    const ProcessOutcome cut = run_limited(script, 10s, 3);
+    EXPECT_EQ(cut.out, "out");
+    EXPECT_EQ(cut.err, "err");
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(ProcessRunner, ReadsPastTheCapSoThatTheProgramCanFinish) {
+    // A million bytes are far more than a pipe holds, so a runner that stopped reading at the cap
+    // would block the program until the time-out. One that closed the pipe would make head fail,
+    // and the message after it would be missing.
+    const ProcessOutcome outcome =
+        run_limited("/usr/bin/head -c 1000000 /dev/zero && echo finished >&2; exit 7", 10s, 1000);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 7);
+    EXPECT_EQ(outcome.out, std::string(1000, '\0'));
+    EXPECT_EQ(outcome.err, "finished\n");
+    EXPECT_TRUE(outcome.truncated);
 }
 
 TEST(ProcessRunner, DoesNotWaitForAGrandchildThatKeepsTheOutputOpen) {
@@ -101,8 +167,12 @@
     // are complete.
     request.argv = {"/bin/sh", "-c",
                     "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$streams\" > \"$0.fds\"; "
-                    "cat /proc/$$/stat > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+                    "/bin/sleep 0.5; cat /proc/$$/stat > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
                     report};
+    // Neither limit applies to a detached start. The script sleeps well past this time-out before it
+    // reports, so a runner that enforced it would leave no report to find.
+    request.timeout = 50ms;
+    request.output_cap = 0;
     ASSERT_TRUE(runner->start_detached(request));
     std::string stat_line;
     // Waits for at most about 10 seconds, 200 rounds of 50 ms.
